When a bench session cannot be shut down in time, the child process exits without saying what it was still waiting for. After a failed start it does not even report that the shutdown failed. Before such an exit, the output should show how many recording writers and capture threads are still running and how much frame data is waiting to be written. A slow disk can then be told from a stuck thread.

Three helpers can leave through std::_Exit when a worker does not finish. stopAndWaitForWriter prints "report.error: the recording writer did not end" and endOrExit prints "report.error: the session did not end", and both then exit with code 3. beginOrReport prints why the start failed, but if end() then returns false it exits with code 2 and prints nothing more. A reader of the output cannot tell which kind of worker held up endOrExit, or whether the writer was stuck or only behind. After a failed start, only the exit code shows that the shutdown failed too.

The information already exists when the process gives up. WorkerTracker::running gives the count for each kind of worker, and bufferedBytes() gives the bytes of frames still waiting for the writer. I put both into one small function that the three exits share, so a failed shutdown looks the same wherever it happens. The destructors never run after std::_Exit, so this is the last chance to print these values, and the output has to be flushed before the call.

I considered extending the report.error texts instead. That would change messages that a parent process may compare, and in beginOrReport a second report.error line could replace the original reason if the reader keeps one value per name. Separate report lines with plain numbers avoid both problems and match the "report.buffer_dropped: " style that the recording benchmarks use. The existing error lines, exit codes and waits stay as they are.

Take a stopAndWaitForWriter call that times out with one writer and the capture thread running and 62208000 bytes buffered, which is ten 1920 x 1080 BGR frames. Today the output has only the error line. With the change, that line is followed by "report.writers_running: 1", "report.captures_running: 1" and "report.buffered_bytes: 62208000", which suggests a writer that is behind. If endOrExit fails with 0 writers, one capture thread and 0 bytes, the same three lines point at the capture thread instead. In stopAndWaitForWriter a running capture thread is normal, because the session is still open at that point.

The values are read after the time-out, so a worker that ends in between can make both counts 0. That is still a truthful reading, and a comment says so. The worker counts are flushed before the byte count is printed, but the byte count is fetched before the function is entered. If bufferedBytes() could block behind a stuck writer, the exit would hang; it is meant to be callable from any thread, so this is unlikely, but its locking still has to be checked. A test in a child process should hold a WorkerTracker::Scope for a writer, call stopAndWaitForWriter with a short limit, and expect exit code 3, the unchanged error line and a writer count of at least 1. A run that shuts down normally should print none of the three new lines.

@@ -10,6 +10,24 @@
 #include <iostream>
 #include <regex>
 #include <thread>
+
+namespace {
+
+// What the session still waits for, printed before a helper gives up and ends the process: the
+// workers of each kind still running, and the bytes of frames not yet taken by the writer. Many
+// bytes point to a writer that is behind; none, to a worker that is stuck.
+// The counts are read after the time-out, so a worker that ended just then is not in them and
+// both can be 0.
+void reportUnfinishedWork(const WorkerTracker& workers, long long bufferedBytes)
+{
+    // std::endl again: std::_Exit follows and flushes nothing.
+    std::cout << "report.writers_running: " << workers.running(WorkerTracker::Kind::Writer) << "\n"
+              << "report.captures_running: " << workers.running(WorkerTracker::Kind::Capture)
+              << std::endl;
+    std::cout << "report.buffered_bytes: " << bufferedBytes << std::endl;
+}
+
+} // namespace
 
 BenchSession::BenchSession(std::unique_ptr<VideoSources> sources)
     : m_diagnostics(m_out, std::cerr),
@@ -79,8 +97,12 @@
         return true;
     // std::endl flushes the line before a possible std::_Exit, which runs no destructors.
     std::cout << "report.error: " << problem << std::endl;
-    if (!end())
+    if (!end()) {
+        // The reason above stays the one "report.error" line; these lines tell that the session
+        // did not end either.
+        reportUnfinishedWork(m_workers, bufferedBytes());
         std::_Exit(2);
+    }
     return false;
 }
 
@@ -89,6 +111,7 @@
     m_commands->stop();
     if (!m_workers.waitIdle({WorkerTracker::Kind::Writer}, limit)) {
         std::cout << "report.error: the recording writer did not end" << std::endl;
+        reportUnfinishedWork(m_workers, bufferedBytes());
         std::_Exit(3);
     }
 }
@@ -97,6 +120,7 @@
 {
     if (!end()) {
         std::cout << "report.error: the session did not end" << std::endl;
+        reportUnfinishedWork(m_workers, bufferedBytes());
         std::_Exit(3);
     }
 }
